The blocked contact list tests only cover a load that is answered at once with two contacts. The fixture cannot stop between the request and the service's answer, and it cannot give any other answer. As a result, these cases are unchecked: a second fetchMore or an unblock while the load is open, an empty blocked list, unblocking the last contact, and refreshing a contact whose row has moved or gone. Please cover these cases, because a repeated load or a refresh of the wrong row would go unnoticed today. Keep the existing checks as strict as they are.

The fixture's loadTwo() does three things in one step. It calls fetchMore, hands the fixed list of 12 and 11 to the recorded delegate, and then attaches the QAbstractItemModelTester. A test that uses it therefore only gets control back after the load has finished. The moment between the request and the answer, when the model is busy and has no rows, passes inside the helper where no test can act on it.

That moment matters because the model promises something about it. The BlockedContactListModel header says the contacts are loaded once, on the view's first fetchMore, and that unblock is ignored while the model is busy. A real view can call fetchMore again before the service answers, and a user can press a button early. The recording service is well suited to this, since it stores each delegate and leaves the moment of the answer to the test.

The second limit is the fixed answer. A user who has blocked nobody gets an empty list, and that is probably the most common answer in practice. The model keeps a separate loaded_ flag, so "no rows" and "not loaded yet" are meant to be different states. If someone later replaced that flag with a check on the number of rows, a load that returns two contacts would not reveal the mistake.

The same confusion can arise from the other end. When the last blocked contact is unblocked, the model goes from one row to none. A row-count check would then report that more can be fetched, and the view would load the list again. So I want one test that starts empty and another that becomes empty. Both should end with canFetchMore returning false and one recorded list request.

The refresh of a changed contact depends on finding the right row for an id. With the list 12, 11, Ann is on row 1. After 12 is unblocked, she is on row 0. An index remembered from the load would then point at the wrong row. After its removal, contact 12 has no row at all, so a later change of that contact must not produce another dataChanged.

I solve the fixture problem by splitting the load into requestList() and answerList(), and I keep loadTwo() as the two calls in sequence. The existing tests can go on calling loadTwo(), and it still delivers 12 before 11, so the check that the service's order is kept loses nothing. The alternative is to write the delegate call by hand in each new test. Then each test would also have to remember settle() and the point at which the tester may be attached.

That point is important enough to stay in one place. The tester calls fetchMore itself, so attaching it while the request is open would blur who asked for what. With the split, answerList() attaches it after settle(), as loadTwo() does now. In the empty case this even helps a little, because the tester's own fetchMore then runs against a model that is loaded and has no rows, and the request count covers that call too.

A failed ASSERT returns only from the helper it stands in. If requestList() fails, loadTwo() still goes on to answerList(), which would call front() on a vector that may be empty. So answerList() asserts the size of blockedLists again before it touches the delegate. The unblock helper needs the same care, and it asserts that blocks is not empty before it calls back().

Answering an unblock is also a repeated pair of lines: the delegate call followed by settle(). The new tests need it several times, so I add answerUnblock() and use it in the existing unblock test as well, rather than leaving two styles side by side. It answers the newest request. The first answer in that test currently goes through front(), but only one request should be recorded at that point, so front() and back() are the same entry. The ids and results passed to the delegate stay the same.

For the open load, the values are simple. After requestList() the model should be busy with a rowCount() of 0. A second fetchMore should leave blockedLists at size 1, and unblock(11) should leave blocks empty. Once 12 and 11 arrive, both rows are there, and contactUnblockedResult has not been sent. I check blocks again after the answer, because an implementation that queued the early unblock would send it exactly then. A fresh unblock(11) should then work and leave only 12.

For the empty answer, answerList({}) should give a rowCount() of 0 and end the busy state. Under the present helper this input cannot be expressed at all, because it always passes 12 and 11. I do not check for a modelReset here. Whether an empty answer resets the model is a detail that the header does not promise, and a view would not care.

For the list that becomes empty, I unblock 12 first and then 11. The existing test removes 11, which is the last row. Starting with 12 removes row 0 while another row follows it, and the test then reads "Ann" from row 0. The second unblock removes the only remaining row. Because the tester is attached in fatal mode, it also watches the signals of both removals for consistency.

The refresh test starts its dataChanged spy after the unblock, so it counts only what the contact changes cause. Renaming 11 to "Anne" should give one signal on row 0, and row 0 should show the new name. Renaming 12 to "Bobby" should leave the count at 1 and the list at 11 alone. The existing refresh test keeps its own case, where Ann is still on row 1.

I leave some neighbouring questions alone, such as what happens when no contact service is registered, or what the avatar role returns. Neither the header nor the existing checks settle them, so a test would be guessing. The new expectations rest only on the row refresh that the existing test checks and on the documented rules: one load, unblocks ignored while busy, and a row that goes only after a successful unblock. The comment at the top of the file gains the point about empty lists, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The blocked contact list over the real contact repository (fake core) and a
-// recording contact service: one load on the first fetchMore, busy while a
-// load or an unblock runs, rows removed only by a successful unblock.
+// recording contact service: one load on the first fetchMore, also when the
+// list is empty or becomes so, busy while a load or an unblock runs, rows
+// removed only by a successful unblock.
 
 #include "models/blockedcontactlistmodel.h"
 #include "services/servicelookup.h"
@@ -55,20 +56,41 @@
         return list;
     }
 
-    // The view's first fetchMore and the service's answer.
-    void loadTwo()
+    // The view's first fetchMore; the service's answer is left open.
+    void requestList()
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(model_.canFetchMore({}));
         model_.fetchMore({});
         ASSERT_EQ(contacts_.blockedLists.size(), 1u);
-        // The reverse of the order in which SetUp blocked them: Bob (12) becomes row 0 and Ann
-        // (11) row 1, which shows that the service's order is kept.
-        contacts_.blockedLists.front()({12, 11});
+    }
+
+    // The service's answer to requestList().
+    void answerList(const QList<qint64>& list)
+    {
+        // Asserted here too, as the caller goes on after a failed requestList().
+        ASSERT_EQ(contacts_.blockedLists.size(), 1u);
+        contacts_.blockedLists.front()(list);
         settle();
         // Attached once loaded: the tester's own fetchMore would load.
         tester_ = std::make_unique<QAbstractItemModelTester>(&model_,
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    void loadTwo()
+    {
+        requestList();
+        // The reverse of the order in which SetUp blocked them: Bob (12) becomes row 0 and Ann
+        // (11) row 1, which shows that the service's order is kept.
+        answerList({12, 11});
+    }
+
+    // The service's answer to the newest unblock.
+    void answerUnblock(qint64 contactId, bool succeeded)
+    {
+        ASSERT_FALSE(contacts_.blocks.empty());
+        contacts_.blocks.back().delegate(contactId, succeeded);
+        settle();
     }
 
     ContactModelTestBed bed_;
@@ -101,6 +123,41 @@
     EXPECT_EQ(contacts_.blockedLists.size(), 1u);
 }
 
+TEST_F(BlockedContactListModelTest, AnOpenLoadIsNotRepeatedAndDropsAnUnblock)
+{
+    QSignalSpy result(&model_, &BlockedModel::contactUnblockedResult);
+    requestList();
+    EXPECT_TRUE(model_.busy());
+    EXPECT_EQ(model_.rowCount(), 0);
+    model_.fetchMore({});
+    EXPECT_EQ(contacts_.blockedLists.size(), 1u);
+    model_.unblock(11);
+    EXPECT_TRUE(contacts_.blocks.empty());
+
+    answerList({12, 11});
+    EXPECT_FALSE(model_.busy());
+    EXPECT_EQ(ids(), (QList<qint64>{12, 11}));
+    // The early unblock was dropped: the end of the load neither sends nor reports it.
+    EXPECT_TRUE(contacts_.blocks.empty());
+    EXPECT_EQ(result.count(), 0);
+
+    model_.unblock(11);
+    answerUnblock(11, true);
+    EXPECT_EQ(ids(), QList<qint64>{12});
+}
+
+TEST_F(BlockedContactListModelTest, AnEmptyListCountsAsLoaded)
+{
+    requestList();
+    answerList({});
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_FALSE(model_.busy());
+    // Having no rows must not look like not having loaded.
+    EXPECT_FALSE(model_.canFetchMore({}));
+    model_.fetchMore({});
+    EXPECT_EQ(contacts_.blockedLists.size(), 1u);
+}
+
 TEST_F(BlockedContactListModelTest, OneUnblockAtATimeAndOnlySuccessRemovesTheRow)
 {
     loadTwo();
@@ -114,8 +171,7 @@
     EXPECT_FALSE(contacts_.blocks.front().flag);
     EXPECT_TRUE(model_.busy());
 
-    contacts_.blocks.front().delegate(11, false);
-    settle();
+    answerUnblock(11, false);
     EXPECT_EQ(ids(), (QList<qint64>{12, 11}));
     ASSERT_EQ(result.count(), 1);
     EXPECT_FALSE(result.first().first().toBool());
@@ -123,8 +179,7 @@
 
     model_.unblock(11);
     ASSERT_EQ(contacts_.blocks.size(), 2u);
-    contacts_.blocks.back().delegate(11, true);
-    settle();
+    answerUnblock(11, true);
     EXPECT_EQ(ids(), QList<qint64>{12});
     EXPECT_TRUE(result.last().first().toBool());
     // Two changes for each unblock, to true and back to false: the failed one and the successful
@@ -133,10 +188,27 @@
 
     // A success for an id not listed removes nothing.
     model_.unblock(99);
-    contacts_.blocks.back().delegate(99, true);
-    settle();
+    answerUnblock(99, true);
     EXPECT_EQ(ids(), QList<qint64>{12});
     EXPECT_TRUE(result.last().first().toBool());
+}
+
+TEST_F(BlockedContactListModelTest, UnblockingTheLastContactDoesNotLoadAgain)
+{
+    loadTwo();
+    // Row 0 goes first, so the row after it has to move up.
+    model_.unblock(12);
+    answerUnblock(12, true);
+    EXPECT_EQ(ids(), QList<qint64>{11});
+    EXPECT_EQ(model_.data(model_.index(0), BlockedModel::DisplayNameRole).toString(), "Ann");
+
+    model_.unblock(11);
+    answerUnblock(11, true);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_FALSE(model_.busy());
+    EXPECT_FALSE(model_.canFetchMore({}));
+    model_.fetchMore({});
+    EXPECT_EQ(contacts_.blockedLists.size(), 1u);
 }
 
 TEST_F(BlockedContactListModelTest, AChangedContactRefreshesItsRow)
@@ -154,6 +226,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(BlockedContactListModelTest, ARefreshFollowsAMovedRowAndEndsWithARemovedOne)
+{
+    loadTwo();
+    model_.unblock(12);
+    answerUnblock(12, true);
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    // Ann was loaded on row 1 and is on row 0 now.
+    emit bed_.repository->contactDataChanged(bed_.contact(11, "Anne", false));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), 0);
+    EXPECT_EQ(model_.data(model_.index(0), BlockedModel::DisplayNameRole).toString(), "Anne");
+    // Bob's row is gone, so his change refreshes nothing and brings no row back.
+    emit bed_.repository->contactDataChanged(bed_.contact(12, "Bobby", false));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ids(), QList<qint64>{11});
+}
+
 TEST_F(BlockedContactListModelTest, WithoutTheRepositoryItStaysBusy)
 {
     // Takes the repository away before the first load; it is set up again at the end so that
